In the known-phones grid, tooltips and shortened texts help too little. Hovering a picture gives no model name, and the picture column's header has neither a caption nor any hint. Cells whose text is completely visible still pop up a tooltip that repeats it. In a narrow IMEI column the end of the number is cut off, although phones of one model differ there. Pictures and their header should say what they stand for, text cells should show tooltips only when the text is not completely visible, a shortened IMEI should keep both ends, and shortened header captions should end in dots.

The grid has two ways to tell the user more than a cell has room for: the tooltip and the way a long text is shortened. At present the ToolTipRole case in data() returns the cell's own text, or an empty QVariant when that text is empty. This has the effect backwards: a fully readable alias gets a tooltip that repeats it, while the picture, which really needs words, most likely gets none. The picture column's own text is probably empty, because the accessible text already has to borrow the model's text for it.

I start with the picture. The AccessibleTextRole case, right below the tooltip case, answers with row.Texts[gcModel] for gcPicture, and its comment says that the picture says the model to those who see it. That only holds for someone who recognises the drawing. Using the same substitution for the tooltip lets the mouse user learn what a screen reader already gets. If the model text is empty, the result is still an empty QVariant, so no empty tooltip box appears.

The header has the same gap. headerData() returns nothing for any role but DisplayRole, and the picture section falls into the default branch with an empty QString. I keep that empty caption, because callers and saved column widths may rely on the header looking as it does. Instead, the tooltip and accessible roles of section gcPicture answer with TMyPhonesForm::tr("Model"). That string already exists in the page's translation context, so the hint needs no new translation, and it uses the same word as the column whose text the picture stands for.

The repeated tooltips are a question of geometry, which the model does not know: it has no column widths and no scroll position. Returning nothing from ToolTipRole for short texts would be guesswork, and it would change what the model answers for text columns. The delegate is the right place, since helpEvent receives the option with the cell's rectangle together with the index. The model keeps offering the text, and the delegate decides whether the tooltip appears.

To decide that, I compare the width the style wants for the cell, which sizeHint gives with its margins included, with what is visible of the cell. Measuring the string with font metrics alone would ignore the margins and call a cell complete when its last letter is already replaced by dots. The size hint passes through the same initStyleOption as painting, so both start from the same text and font.

Comparing against the column width alone is not enough. When the grid is scrolled sideways, a wide column can be half outside the viewport, and its text is then unreadable even though it fits the column. I therefore intersect the cell's rectangle with the viewport and place the needed width at the side where the text starts. QStyle::alignedRect does this with the option's direction, so a right-to-left layout is handled as well. Only the horizontal edges matter, because a row partly hidden at the bottom still shows its text across the full width.

When the text is visible as a whole, helpEvent hides any tooltip that is still open and returns true. Hiding matters because the mouse may come from a shortened cell whose tooltip has not gone yet. Returning true treats the request as handled, so that no tooltip of a surrounding widget takes its place. The picture column, invalid indexes and help events other than ToolTip go to the base class unchanged.

A concrete case: suppose an alias "Work" needs 60 pixels in a column of 120 pixels that is fully in view. Today, hovering it shows a tooltip reading "Work"; afterwards none appears. If the user narrows the column to 40 pixels, the needed 60 pixels reach past the visible edge and the tooltip "Work" comes up as it does now. For a picture in a row whose model text is "Model A", the tooltip role goes from the picture column's own text to "Model A".

The IMEI needs a different kind of shortening. QTreeView cuts texts at the right by default, which suits names but not these numbers: their leading digits identify the model, so two phones of one model look identical once the end is gone. Take 350012101234567 and 350012101987654 in a column with room for nine digits and the dots. Both now read "350012101…". With Qt::ElideMiddle set for gcIMEI, digits from both ends remain, roughly "3500…34567" against "3500…87654", and the user can tell them apart.

I set this in initStyleOption rather than on the whole view, because setTextElideMode on the grid would also cut aliases and model names in the middle, and those are read from the start. It has to come right after the base call and before the early return for unselected or focused cells, otherwise only some cells of selected rows would get it. The highlight's colour logic below it stays as it is. For the header, by contrast, one mode suits all captions. QHeaderView by default cuts a long caption without any sign, so I set Qt::ElideRight there in the grid's constructor.

One limit deserves attention: Retranslate() probably only needs to announce the header as it does now, because the new header texts are computed whenever they are asked for, just like the captions. The page's own test reads the caption of section 4 and expects "IMEI"; that goes through DisplayRole and is unaffected. Copying, sorting and the incremental search should not notice any of this, since the cell texts themselves do not change.

A test should pin down the model side first: ToolTipRole of a picture cell equals the row's model text, ToolTipRole of an alias cell still equals the alias, and header section 0 has an empty caption but "Model" for the tooltip and accessible roles. On the view side, a QHelpEvent sent to the viewport over an alias in a wide column should leave QToolTip::text() empty, and the same event after narrowing the column should show the alias. A third case with the grid scrolled sideways, so that the start of the alias is out of view, would guard the viewport check.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,7 +39,8 @@
 };
 
 // Only the focused cell of a selected row takes the highlight's text colour;
-// the other cells of a stored phone stay grey.
+// the other cells of a stored phone stay grey. The delegate also decides how
+// a long IMEI is shortened and which cells show their tooltip.
 class TPhonesGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -44,10 +48,29 @@
     // stays valid.
     TPhonesGridDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), view_(view) {}
 
+    // A text that can be read whole in its cell gets no tooltip, which would only repeat it. The
+    // picture's tooltip names the model, which the picture does not say in words, so it is left
+    // to the base class like any other help event.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.column() != TPhonesGridModel::gcPicture && ShownWhole(option, index)) {
+            // The tooltip of the cell the mouse came from may still be open.
+            QToolTip::hideText();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
+        // Phones of one model share the first digits of the IMEI and differ in the last ones, so
+        // a number too long for its cell keeps both ends.
+        if (index.column() == TPhonesGridModel::gcIMEI)
+            option->textElideMode = Qt::ElideMiddle;
         // Cells of unselected rows already have their colour from the base class, and the focused
         // cell keeps the highlight's own.
         if (!(option->state & QStyle::State_Selected) || index == view_->currentIndex())
@@ -61,6 +84,18 @@
     }
 
 private:
+    // Whether the cell's text is neither shortened by its column nor scrolled out of sight at the
+    // sides.
+    bool ShownWhole(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QRect shown = option.rect & view_->viewport()->rect();
+        // The size hint is the room the style needs for the whole text, margins included. It is
+        // laid from the side where the text starts, the right one in a right-to-left layout.
+        const QSize room(sizeHint(option, index).width(), option.rect.height());
+        const QRect needed = QStyle::alignedRect(option.direction, Qt::AlignLeft, room, option.rect);
+        return shown.left() <= needed.left() && needed.right() <= shown.right();
+    }
+
     QAbstractItemView *view_;
 };
 
@@ -94,8 +129,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.Texts[column];
-    case Qt::ToolTipRole:
-        return row.Texts[column].isEmpty() ? QVariant() : QVariant(row.Texts[column]);
+    case Qt::ToolTipRole: {
+        // The picture's tooltip names the model it shows. Whether the tooltip of a text appears
+        // is up to the delegate, which knows the cell's width.
+        const QString &text = column == gcPicture ? row.Texts[gcModel] : row.Texts[column];
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::AccessibleTextRole:
         // The picture says the model to those who see it.
         return column == gcPicture ? row.Texts[gcModel] : row.Texts[column];
@@ -119,6 +158,11 @@
 
 QVariant TPhonesGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The picture column has no caption. Its tooltip and its accessible name say what the pictures
+    // stand for, in the word that heads the model's own column.
+    if (orientation == Qt::Horizontal && section == gcPicture &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return TMyPhonesForm::tr("Model");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -292,6 +336,9 @@
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(true);
     header()->setHighlightSections(false);
+    // A caption too wide for its section ends in dots; by default a header cuts it off without a
+    // sign that something is missing.
+    header()->setTextElideMode(Qt::ElideRight);
 }
 
 void TPhonesGrid::setModel(QAbstractItemModel *model)
